Pointer acceleration should follow the hand's speed report by report. Today, on a mouse that reports faster than every eight milliseconds, the measured speed stands still between measurements and then jumps, so the acceleration changes in visible steps. The speed is also not measured while the acceleration factor is neutral, so switching to an accelerating factor in the middle of a move starts from a missing or far too low speed. Once eight milliseconds of movement are known, each report should refresh the speed, whatever the factor. Even movement and slower mice should keep their present acceleration.

HandSpeed::after collects inches in m_way from m_since on. Once at least kShortestWay, eight milliseconds, has passed, it turns them into m_share, then sets m_since to now and m_way to 0. The next window therefore starts empty, and m_share cannot change until that window is long enough too. A mouse that reports every millisecond gets one speed for eight reports in a row and then a sudden new one. The gain is computed from that share, so it moves in the same steps.

The second problem is in Motion::gain. It returns kGainUnit for neutralAcceleration before it reaches m_speed.after, so neutral moves never enter the measurement. If the factor changes while the hand is moving, either no move was measured within the last kRest and the speed starts at 0, or m_last is at most kRest old. In the second case the window still covers the neutral time but lacks its distance, and the result is much too small.

Both problems have the same answer: the window has to end at the current report, always. Instead of emptying it after each measurement, I keep as much of the earlier time as is needed to reach eight milliseconds together with the pause before this report. The exact distance in that kept part is not known, because only the sum is stored, so I take the proportional share of m_way, as if the hand had been equally fast over the old window. A small helper, latestPart, does that. A list of recent reports would be exact, but it needs new state in HandSpeed and a size that depends on the polling rate. The present members are enough for the proportional version. Simply shortening kShortestWay would bring back the unevenness of single reports.

Take a sensor of 1600 counts per inch, one report per millisecond and a factor of 2. At 16 counts per report the hand does 10 inches a second, a share of 0.5, and the gain is about 1.333. Suppose the hand slows to 2 counts per report right after a measurement. Today the next seven reports keep the gain of 1.333, and the eighth drops to about 1.032. With the sliding window, the first slow report already has a share of about 0.445 and a gain of about 1.286, and the gain falls a little with each further report. The price is a tail: at the eighth slow report the share is still about 0.213 and the gain about 1.12. I accept that, because the change is gradual instead of a plateau and a jump.

For the factor change, take the same 10 inches a second. Suppose a measurement has just ended, the factor is neutral for the next 50 reports, and it is 2 again at the 51st. Today that report adds 0.01 inch to a window of 51 milliseconds, which gives a share of about 0.01 and a gain close to 1. When after runs for neutral moves as well, the share is 0.5 at that same report. The neutral factor itself still returns kGainUnit, so neutral moves are scaled as before; only the check moves below the measurement. It can be joined with the case of a speed of 0, which already means a gain of 1.

Mice that report every eight milliseconds or more slowly must not change. For them the pause alone fills the window, so nothing of the earlier time is kept, and the speed is this report's distance over its own pause. That is what the present code computes for them too. At an even speed, the kept part plus the new distance gives the same average again, apart from floating-point rounding, which the rounding to 1/kGainUnit should absorb.

The start stays as it is. The first report, and one after more than kRest, sets the speed to 0 and its distance is not counted, since nobody knows how long it took. Until the window reaches eight milliseconds, the whole way is kept and m_share stays 0. From then on the window never gets shorter than that before the next rest, so every report measures.

One thing is new because distance now survives a measurement: a single enormous report would keep the share at 1 for many reports while it fades. Today it is gone after one measurement. I therefore limit m_way, after each measurement, to what the fastest hand covers in that window. The limit comes after the division, so the first full window still averages uneven reports honestly.

Tests should pin down that the gain changes at the first report after a change of speed, that even movement at one and at eight milliseconds gives the present share, and that neutral moves prepare the speed for a later factor. Core.cpp calls scaled with the same arguments as before, so nothing has to change there.

@@ -20,22 +20,42 @@
 /// More than any real report.
 constexpr std::int64_t kMostCounts = std::numeric_limits<std::int32_t>::max();
 
+double seconds(Time time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+/// The inches in the last part of a way that took the whole time, as if the hand had been equally fast all
+/// along it.
+double latestPart(double way, Time whole, Time part) {
+    return part < whole ? way * (seconds(part) / seconds(whole)) : way;
+}
+
 } // namespace
 
 double HandSpeed::after(double inchesX, double inchesY, Time now) {
-    if (!m_moves || now - m_last > kRest) {
+    const Time pause = now - m_last;
+    if (!m_moves || pause > kRest) {
         m_moves = true;
         m_since = now;
         m_way = 0;
         m_share = 0;
-    } else {
-        m_way += std::hypot(inchesX, inchesY);
+        m_last = now;
+        return m_share;
     }
+
+    // The window slides: it ends now, and keeps only as much of the time before the last move as it needs to
+    // be long enough.
+    const Time before = m_last - m_since;
+    const Time kept = std::min(before, std::max(kShortestWay - pause, Time{0}));
+    m_way = latestPart(m_way, before, kept) + std::hypot(inchesX, inchesY);
+    m_since = m_last - kept;
     m_last = now;
-    if (const auto elapsed = now - m_since; elapsed >= kShortestWay) {
-        m_share = std::min(1.0, m_way / std::chrono::duration<double>(elapsed).count() / kFastestHand);
-        m_since = now;
-        m_way = 0;
+
+    // Too short only at the start of a movement; from then on, every move measures the speed anew.
+    if (const Time elapsed = now - m_since; elapsed >= kShortestWay) {
+        m_share = std::min(1.0, m_way / seconds(elapsed) / kFastestHand);
+        // What is beyond the fastest hand must not linger in the next windows.
+        m_way = std::min(m_way, kFastestHand * seconds(elapsed));
     }
     return m_share;
 }
@@ -59,12 +79,13 @@
 }
 
 std::int64_t Motion::gain(Move counts, float factor, Time now) {
-    if (factor == neutralAcceleration)
-        return kGainUnit;
+    // Neutral moves are measured too, so that the speed is known when the factor changes during a movement.
     const auto dpi = static_cast<double>(m_sensorDpi);
     const double hand =
         m_speed.after(static_cast<double>(counts.x) / dpi, static_cast<double>(counts.y) / dpi, now);
-    const double gained = hand > 0 ? pointerSpeed(hand, double{factor}) / hand : 1.0;
+    if (factor == neutralAcceleration || hand <= 0)
+        return kGainUnit;
+    const double gained = pointerSpeed(hand, double{factor}) / hand;
     return std::llround(gained * static_cast<double>(kGainUnit));
 }
 
